The comparison tests flatten nearly every difference to one line of text, and they barely look at the reversed order of two configurations: only the number of differences and one "only in" line are checked there. A difference with its two sides exchanged, or with its parts filled in wrongly, could slip through. Check the parts a difference carries, its documented line formats, and that reversing the documents exchanges the two sides. Also cover a longer channel list of the same band that has an unused channel between used ones.

These tests read the result of CompareConfigurations almost entirely through Text(). The fixture's Compare passes the vector of ConfigDifference straight into Texts, so a test that uses it gets strings and loses the struct. That is good for readable expectations, but a ConfigDifference also has separate members: channel, where, what, first, second and onlyIn. Code that lays differences out in columns would probably use those members directly.

The loop at the end of the test with every kind of difference does go back to the structs, yet it only relates channel to the number in where. The split between where and what is not pinned. If where held "CH 1 Rx Freq." and what were empty, the line could still read the same, and std::stoi on the text after "CH " would still give 1.

The reversed order is weaker still. In the test with different bands, the result of Compare(uhf, pmr) is searched for "CH 4: only in a.cfg", and then its size is compared with the size of the forward result. Neither check looks at which value stands on which side of a two-sided difference.

A concrete case shows the gap. Forward, the first two entries are "Model: Petrel (PMR) | UHF Mid Band" and "Channels: 3 | 5". Suppose the reversed call wrongly returned those same two strings. The size would still match and the channel 4 line would still be found, so the present checks would pass. With the new checks, back[0] has to be "Model: UHF Mid Band | Petrel (PMR)" and back[1] has to be "Channels: 5 | 3", so that mistake fails at once.

The obvious way to cover this is to write out a second list of expected strings for the reversed call. For the test with every kind of difference, that would repeat the whole list with the values turned round, and each later wording change would have to be made twice. I prefer to derive the reversed expectation from the forward one: swap first and second, exchange the name in onlyIn when there is one, and let Text() render the result.

The name needs its own handling because the fixture always calls the first document a.cfg and the second b.cfg. The names follow the position and not the document. When the documents trade places, a channel that is only in b.cfg becomes one that is only in a.cfg. An empty onlyIn has to stay empty, since the header describes it as the name of the one configuration that has the channel, and a two-sided difference has none.

Deriving one result from the other carries a risk: both directions could be wrong in the same mirrored way. That is acceptable because the forward result is still compared with literal strings. For the first channel of the test with every kind of difference, the literal values are "446.006250" for first and "446.012500" for second. The mirrored line is therefore "CH 1 Rx Freq.: 446.012500 | 446.006250", and the reversed comparison must produce exactly that.

For the pair of different bands I do not demand a full mirror. Two bands may well differ in how their settings are listed, and the contract in the header says nothing that settles the order there. I limit the complete mirror to the differences whose channel is not 0, and I name the model, channel count and frequency range lines explicitly. For two documents of the same band, where one starts as a copy of the other, the full mirror is a fair expectation.

To do this the fixture needs a way to return the structs. I add Differences, which makes the CompareConfigurations call with the two fixed names, and Compare becomes Texts applied to it. Tests that only want strings keep calling Compare and get the same strings as before. The filter for channel differences uses std::erase_if, which fits because the file already relies on C++20 through starts_with.

The parts deserve direct checks in two places. For a two-sided difference I take the first one and expect channel 1, where "CH 1", what "Rx Freq." and the two frequencies. For a one-sided difference I look up the first entry with a non-empty onlyIn in the forward result and expect channel 4, where "CH 4", an empty what and "b.cfg". The header promises that what is empty for "only in", and no check holds it to that today.

Text() itself is documented with three sample lines: a channel difference, an "only in" line and a settings difference. They also show that a channel's caption follows a blank, while a setting's caption follows a comma and a blank. I build those three structs by hand and compare the lines, so a fault in the formatting can be told apart from a fault in the comparison. I fill in all six members each time, which avoids any question about partly initialised aggregates.

There is one more gap around channel lists of different length. In the existing pair, the channel that must not be reported is the last one, channel 5. A loop that stopped at the first unused channel past the shorter list would pass that test. I therefore add a pair with the same band, two channels against five, where channels 3 and 5 are in use and channel 4 is empty.

For that pair the channel differences must be exactly "CH 3: only in b.cfg" and "CH 5: only in b.cfg", and the reversed call must give the same two lines with a.cfg. A loop that stops at channel 4 would lose the second line. I also give channels 3 and 4 the option byte 0x3F while the others stay at 0x00, because options are compared only for channels in use in both configurations. The first difference overall should be "Channels: 2 | 5", since equal bands leave no model line ahead of it.

I keep the expectations for that pair to the count line and the channel lines. A different channel count probably also changes bytes of the system block, and whether any of them shows up as a setting would still have to be checked. No existing check is removed or loosened, including the size comparison. The opening comment has to change too, because it counts three things that the tests check, and the exchange of sides makes a fourth.

@@ -2,10 +2,10 @@
  * Checks CompareConfigurations, which turns two documents into a list of differences, each read as
  * text of the form "where: first | second". Each test builds documents in a shared Workspace and
  * changes their channel lines, channel options, system block or radio information. It then checks
- * three things: that layout-only changes and options of unused channels are not reported, that
- * each kind of difference has its expected wording and channel number, and that configurations of
- * different bands and channel counts are compared, with only in-use channels reported as only in
- * one file.
+ * four things: that layout-only changes and options of unused channels are not reported, that
+ * each kind of difference has its expected wording, parts and channel number, that configurations
+ * of different bands and channel counts are compared, with only in-use channels reported as only
+ * in one file, and that the other order of the two documents exchanges the sides of a difference.
  */
 #include "core/compare/config_compare.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document/new_config.h"
@@ -32,6 +33,24 @@
         texts.push_back(difference.Text());
     }
     return texts;
+}
+
+// Keeps the differences that belong to a channel, in their order.
+std::vector<ConfigDifference> OnChannels(std::vector<ConfigDifference> differences) {
+    std::erase_if(differences, [](const auto& difference) { return difference.channel == 0; });
+    return differences;
+}
+
+// The differences as the other order of the documents has to give them: the two entries
+// exchanged, and the name of the other position for a channel that only one file has.
+std::vector<ConfigDifference> Mirrored(std::vector<ConfigDifference> differences) {
+    for (auto& difference : differences) {
+        std::swap(difference.first, difference.second);
+        if (!difference.onlyIn.empty()) {
+            difference.onlyIn = difference.onlyIn == "a.cfg" ? "b.cfg" : "a.cfg";
+        }
+    }
+    return differences;
 }
 
 class CompareTest : public ::testing::Test {
@@ -42,13 +61,28 @@
         // the ones compared.
         return workspace.At(BuildNewConfiguration(workspace, band, channels));
     }
+    std::vector<ConfigDifference> Differences(const Document& a, const Document& b) {
+        // The names a.cfg and b.cfg are the ones that appear in the "only in" messages. They
+        // go with the position, so the first document is always a.cfg.
+        return CompareConfigurations(authorization, a, "a.cfg", b, "b.cfg");
+    }
     std::vector<std::string> Compare(const Document& a, const Document& b) {
-        // The names a.cfg and b.cfg are the ones that appear in the "only in" messages.
-        return Texts(CompareConfigurations(authorization, a, "a.cfg", b, "b.cfg"));
+        return Texts(Differences(a, b));
     }
     Workspace workspace;
     Authorization authorization;
 };
+
+TEST(ConfigDifferenceTest, TextJoinsThePartsOfADifference) {
+    // A channel's caption follows a blank, a setting's caption a comma.
+    const ConfigDifference channel{3, "CH 3", "Rx Freq.", "446.006250", "446.018750", ""};
+    EXPECT_EQ(channel.Text(), "CH 3 Rx Freq.: 446.006250 | 446.018750");
+    const ConfigDifference setting{0,       "System Option Edit, BASIC", "Timer Out Time",
+                                   "225 s", "180 s",                     ""};
+    EXPECT_EQ(setting.Text(), "System Option Edit, BASIC, Timer Out Time: 225 s | 180 s");
+    const ConfigDifference onlyInOne{17, "CH 17", "", "", "", "b.cfg"};
+    EXPECT_EQ(onlyInOne.Text(), "CH 17: only in b.cfg");
+}
 
 TEST_F(CompareTest, AConfigurationEqualsItsCopyAndTheToneFillLayoutOfTheSameTones) {
     Document& a = New(12, 4);
@@ -110,8 +144,20 @@
                   "Conventional Buttons, Side Buttons, Side Button A Long Press: Unassigned | Call",
                   "Radio Information, Customer:  | Depot",
               }));
+    // The parts are kept apart, not only joined in the text.
+    const auto differences = Differences(a, b);
+    ASSERT_FALSE(differences.empty());
+    EXPECT_EQ(differences[0].channel, 1);
+    EXPECT_EQ(differences[0].where, "CH 1");
+    EXPECT_EQ(differences[0].what, "Rx Freq.");
+    EXPECT_EQ(differences[0].first, "446.006250");
+    EXPECT_EQ(differences[0].second, "446.012500");
+    // The other order gives the same list with the two sides exchanged.
+    EXPECT_EQ(Texts(Differences(b, a)), Texts(Mirrored(differences)));
     // The channel differences say which channel they are.
-    for (const auto& difference : CompareConfigurations(authorization, a, "a.cfg", b, "b.cfg")) {
+    for (const auto& difference : differences) {
+        // Both files have the same number of channels, so nothing is only in one of them.
+        EXPECT_EQ(difference.onlyIn, "");
         // A channel difference carries the number that follows "CH ", and every other difference
         // carries 0.
         EXPECT_EQ(difference.channel,
@@ -127,7 +173,8 @@
         // Channels 1 to 4 get a frequency, and channel 5 is left as built.
         uhf.lines[n - 1] = ChannelLine(n, "450.000000", 0, "450.000000", 0);
     }
-    const auto texts = Compare(pmr, uhf);
+    const auto differences = Differences(pmr, uhf);
+    const auto texts = Texts(differences);
     ASSERT_GE(texts.size(), 4u);
     EXPECT_EQ(texts[0], "Model: Petrel (PMR) | UHF Mid Band");
     EXPECT_EQ(texts[1], "Channels: 3 | 5");
@@ -136,14 +183,53 @@
     // but is not in use, so it is not.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "CH 4: only in b.cfg"), texts.end());
     EXPECT_EQ(std::find(texts.begin(), texts.end(), "CH 5: only in b.cfg"), texts.end());
+    // An "only in" difference names its channel and the file, and has no caption.
+    const auto onlyInOne =
+        std::find_if(differences.begin(), differences.end(),
+                     [](const auto& difference) { return !difference.onlyIn.empty(); });
+    ASSERT_TRUE(onlyInOne != differences.end());
+    EXPECT_EQ(onlyInOne->channel, 4);
+    EXPECT_EQ(onlyInOne->where, "CH 4");
+    EXPECT_EQ(onlyInOne->what, "");
+    EXPECT_EQ(onlyInOne->onlyIn, "b.cfg");
     EXPECT_NE(std::find(texts.begin(), texts.end(),
                         "Radio Information, Frequency Range: 446.00625 ~ 446.09375 | 440 ~ 470"),
               texts.end());
     // The other way round the first configuration has the channel.
-    const auto back = Compare(uhf, pmr);
+    const auto backward = Differences(uhf, pmr);
+    const auto back = Texts(backward);
+    ASSERT_GE(back.size(), 2u);
+    EXPECT_EQ(back[0], "Model: UHF Mid Band | Petrel (PMR)");
+    EXPECT_EQ(back[1], "Channels: 5 | 3");
+    EXPECT_EQ(Texts(OnChannels(backward)), Texts(Mirrored(OnChannels(differences))));
     EXPECT_NE(std::find(back.begin(), back.end(), "CH 4: only in a.cfg"), back.end());
     // Swapping the files swaps "a" and "b" in the texts but keeps the count the same.
     EXPECT_EQ(back.size(), texts.size());
+    EXPECT_NE(std::find(back.begin(), back.end(),
+                        "Radio Information, Frequency Range: 440 ~ 470 | 446.00625 ~ 446.09375"),
+              back.end());
+}
+
+TEST_F(CompareTest, ChannelsPastTheShorterListComeInOrderWithoutTheUnusedOnes) {
+    Document& shorter = New(12, 2);
+    Document& longer = New(12, 5);
+    shorter.lines = {ChannelLine(1, "446.006250", 0, "446.018750", 0),
+                     ChannelLine(2, "450.000000", 0, "450.000000", 0)};
+    shorter.state.ChOption = {0x00, 0x00};
+    // Channel 4 is an unused one between two channels in use.
+    longer.lines = {shorter.lines[0], shorter.lines[1],
+                    ChannelLine(3, "460.000000", 0, "460.000000", 0), EmptyChannelLine(4),
+                    ChannelLine(5, "460.000000", 0, "460.000000", 0)};
+    // Options of channels that only one file has are not compared.
+    longer.state.ChOption = {0x00, 0x00, 0x3F, 0x3F, 0x00};
+    const auto differences = Differences(shorter, longer);
+    ASSERT_FALSE(differences.empty());
+    // The bands are the same, so the channel count comes first.
+    EXPECT_EQ(differences[0].Text(), "Channels: 2 | 5");
+    EXPECT_EQ(Texts(OnChannels(differences)),
+              (std::vector<std::string>{"CH 3: only in b.cfg", "CH 5: only in b.cfg"}));
+    EXPECT_EQ(Texts(OnChannels(Differences(longer, shorter))),
+              (std::vector<std::string>{"CH 3: only in a.cfg", "CH 5: only in a.cfg"}));
 }
 
 }  // namespace
